When an exception escapes a start-up step outside the event loop, for example an allocation failure while the main window is built, the program disappears without a word. The start-up log then never gets its final name, just when it is needed. From the point where the start-up log begins, an escaped exception should be recorded in that log while it is still open. The user should see an error message with the reason, and the process should end with a failure exit code. Later starts must not hand their files to the failing process. Normal starts, hand-overs and batch mode stay as they are.

`main` does all start-up work directly in its own body: it builds the application object, works out `arguments`, calls `redirectOutputToStartupLog` and carries on from there. No `try` surrounds any of this. An exception thrown by one of these steps therefore leaves `main`, and the runtime calls `std::terminate`.

`HDRApplication` has a last resort for exceptions, but it covers those that escape an event handler. The start-up steps are plain calls made before the event loop runs, so that protection does not reach them. Running out of memory while the engine tables or the main window are built is the most likely case.

The log makes this worse. `redirectOutputToStartupLog` writes under a temporary name, and the file is renamed only when `restoreConsoleOutput` gives the console its buffer back. After `std::terminate` that call never happens. Whoever looks for the log of the failed start finds either none or the one from an earlier, successful start.

Take a `std::bad_alloc` thrown while the main window is being constructed. Under the present lines the process aborts, `startup.log` is not replaced, and nothing appears on the screen. Under the new lines the log ends with "Unhandled exception: std::bad_alloc" and receives its name, a message box shows `std::bad_alloc` as the reason, and the exit code is `EXIT_FAILURE`. For a thrown value that is not derived from `std::exception`, the reason reads "unknown exception".

The catch has to sit at the right level. It must lie outside the main window and the splash screen, so that both are gone before anything is reported, but inside the lifetime of the application object, because a message box needs that object. I therefore end `main` at the point where the log begins and let everything from there on run in `runProgram`, which takes the application object by reference. The `try` in `main` surrounds that single call.

This split also keeps the long body at its present indentation and in its present order. Wrapping it in a `try` block in place would indent all of it for no benefit. Guard objects for the log and the engine would be another option. However, an exception that nobody catches need not unwind the stack at all, so a catch would be needed anyway. Guards declared before the window would also run after its destructor, whereas the normal exit releases the process-wide objects while the window still exists.

After the report the process can either release everything or end at once. An exception can leave the engine half initialised, and a load-ahead thread may still be decoding. Releasing in that state could crash or wait and so spoil an otherwise clean report. Batch mode already ends by flushing the streams and calling `std::_Exit`, and the same ending suits a failed run. I move those four calls into `endProcessNow` and use it for both, so batch mode still flushes the same streams and passes on its own `code`.

The order inside `endFailedRun` matters. The reason goes to `std::cout` first, because that stream still feeds the log if the run has not given the console back. Then `restoreConsoleOutput` gives the log its name, and the reason goes to `std::cerr` as well. If the log was already complete, a terminal shows the line on both streams, which is harmless. The log is settled before the box opens, so it is in place even if the user leaves the box open for a long time.

The message box runs an event loop of its own, and that brings in the single-instance channel. While the box is open, a later start could hand its file to this process, which no longer has a window to open it. `stopAcceptingMessages` exists for a closing instance: a later start then waits for this process to end and becomes the instance itself. I call it before the box, but only if `isRunning()` is false, since otherwise another process owns the channel.

The application also filters input while the engine is busy. If the exception interrupts a calculation, the running flag could still be set, and the filter would then probably swallow the click on the box's button. `MP_UI_SetCalculationRunning(0)` clears the flag beforehand. That the filter goes by this flag is my inference and still has to be checked, but clearing it is harmless because the process is about to end.

The report can fail too, above all when memory is short. Its body therefore has its own `try`, and whatever escapes from it is dropped on purpose. The process then still ends through `endProcessNow` with the failure code, only without the box.

The box says that the program is ending because of an error, not that it could not start. `runProgram` also contains the event loop and the release of the process-wide objects, so an exception can in principle arrive after a successful start. The new texts go through `QCoreApplication::translate` with German source text. Until the translation files contain them, users of every language see the German wording, followed by the reason.

The normal path keeps its results. `runProgram` returns its value and `main` returns it unchanged. The window, the splash screen and its pixmap are destroyed when `runProgram` returns, and the application object when `main` does, which is the same order as today. The closing comment speaks of one stack unwinding in one function, so I reword it to match. `argc` can be passed by value because the application object has already been constructed by then.

A process-level test should force an exception after the log has begun. It should check for exit code `EXIT_FAILURE`, for a `startup.log` under its final name, and for "Unhandled exception:" with the reason as the last line of that log. The test has to close the message box. A second case should throw something that is not a `std::exception`. Batch mode deserves a check that its exit code and its complete output still arrive, since it now ends through the shared function.

@@ -1,9 +1,11 @@
 // Program entry: start-up in its fixed order, the event loop, and the release
-// of the process-wide objects at the end.
+// of the process-wide objects at the end. An exception that escapes the run is
+// logged and shown, and the process ends with a failure code.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QThread>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "app/CGlobalState.h"
@@ -32,6 +35,52 @@
 #include "program/batch_mode.h"
 #include "program/startup_hooks.h"
 
+// The run from the start-up log on: the remaining start-up steps, the event
+// loop and the release at the end. Returns the exit code of the process.
+static int runProgram(HDRApplication &app, int argc, const QString &key, const QString &arguments,
+                      const QString &programFolder, double startTime);
+
+// Flushes the streams and ends the process without taking the thread pool and
+// the static objects down one by one.
+[[noreturn]] static void endProcessNow(int code)
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+// Ends a run that an exception left. The main window and the splash screen are
+// gone by now, the application object still stands. The engine may be half
+// set up and a load ahead may still decode: nothing is released.
+[[noreturn]] static void endFailedRun(HDRApplication &app, const char *reason)
+{
+    try {
+        // The last line of the start-up log, unless the log was complete
+        // already; then the log gets its name before the box waits.
+        std::cout << "Unhandled exception: " << reason << std::endl;
+        restoreConsoleOutput();
+        std::cerr << "Unhandled exception: " << reason << std::endl;
+
+        // The box runs an event loop: no later start may hand its files to
+        // this process any more. Another running instance keeps its channel.
+        if (!app.isRunning())
+            app.stopAcceptingMessages();
+        // An interrupted calculation must not block the input to the box.
+        MP_UI_SetCalculationRunning(0);
+
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("Startup", "Programmfehler"),
+                        QCoreApplication::translate("Startup", "Das Programm wird wegen eines Fehlers beendet."),
+                        QMessageBox::Ok);
+        box.setInformativeText(QString::fromLocal8Bit(reason));
+        box.exec();
+    } catch (...) {
+        // The report failed as well, most likely for want of memory: the
+        // process still ends with the failure code.
+    }
+    endProcessNow(EXIT_FAILURE);
+}
+
 int main(int argc, char **argv)
 {
     const double startTime = MP_GetTime();
@@ -41,12 +90,8 @@
     if (IsBatchModeCall(argc, argv)) {
         const int code = RunBatchMode(argc, argv);
         // Every file is written, synced and renamed by now and every report
-        // line is out once the streams are flushed: the process ends without
-        // taking the thread pool and the static objects down one by one.
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
-        std::_Exit(code);
+        // line is out once the streams are flushed.
+        endProcessNow(code);
     }
 
     const QString key = singleInstanceKey();
@@ -69,6 +114,21 @@
     // the program was started in; start-up moves into the program folder.
     const QString arguments = absoluteArgumentText(argc, argv, QDir::currentPath());
 
+    // The application object handles what escapes an event handler. The steps
+    // of the start run outside the event loop: what escapes them ends here,
+    // while the application object can still show a message.
+    try {
+        return runProgram(app, argc, key, arguments, programFolder, startTime);
+    } catch (const std::exception &e) {
+        endFailedRun(app, e.what());
+    } catch (...) {
+        endFailedRun(app, "unknown exception");
+    }
+}
+
+static int runProgram(HDRApplication &app, int argc, const QString &key, const QString &arguments,
+                      const QString &programFolder, double startTime)
+{
     redirectOutputToStartupLog();
     std::cout << "Programm-ID: " << key.toStdString() << std::endl;
     std::cout << "Programm-Version: " << programVersionText().toStdString() << std::endl;
@@ -189,7 +249,7 @@
     CSessionSettings::DeleteInstance();
     OpenCLManager::DeleteInstance();
     CGlobalState::Release();
-    // The main window, the splash screen and its pixmap, then the application
-    // object go as the stack unwinds, in that order.
+    // The main window, the splash screen and its pixmap go in that order as
+    // this function returns, the application object after them as main does.
     return result;
 }
